The new-folder dialog's keyboard tests only cover Return on a fresh, valid name and Escape straight after typing. Nothing checks Return on an empty field, or Return on a name that is already taken, followed by dismissing the alert and pressing Escape. Please cover both situations, so that the keyboard route is held to the same rules as the buttons.

ReturnPressesOkAndEscapePressesCancel is a happy-path test. It types "Drums", sends Return, and expects the folder to exist and the dialog to be hidden. It then types "Bass", sends Escape, and expects no folder and a hidden dialog. Both names are valid and free, so a Return handler that created the folder by itself and closed, skipping the checks behind OK, would pass these lines just as well as one that really goes through OK.

The dialog promises more than that. OK is disabled while the field is empty, and a taken name is reported in the dialog's own alert while the dialog stays open. Return is described as pressing OK, so it should obey both rules. I want two further tests. The first sends Return with an empty field and expects the dialog to stay visible and modal, no alert, and no entry in the temporary folder. The second creates "Taken", types the same name and sends Return. It expects the alert to be modal over a dialog that is still visible. Pressing the alert's OK must make the dialog modal again, and Escape must then close it.

Each key press takes two statements today: keyPressed on the text editor, then dispatchPendingMessages. Three more presses would repeat that pair, and a forgotten dispatch would be a quiet mistake. In the empty-field test, the checks would run before the key had any effect and would pass for the wrong reason. I therefore put the pair into a small fixture helper, pressKey, next to showAndType, and let the existing test use it too. Calling textEditorReturnKeyPressed on the dialog would be shorter, but it would skip the text editor's own key handling and its listener registration, which the present test exercises.

With "" typed, showAndType runs timerCallback, so OK is already disabled when Return arrives. The framework's trigger-click is ignored on a disabled button, and even a handler that bypassed the button should probably find no legal name to create. Either way, entries() has size 0 and the dialog is still modal. With "Taken" typed, entries() has size 1 from the prepared folder and must still have size 1 after Return, the alert's OK and Escape. Under the present lines neither input is ever combined with Return, so a regression in either case would go unnoticed here.

I check the modal state as well as visibility, because a dialog that is visible but no longer modal would be a real fault after the alert closes. I leave the alert's message text out, since the point here is which route the key takes, not the wording. The dialog's behaviour needs no change. The checks already made for "Drums" and "Bass" stay as they are, with only the key sending routed through pressKey.

@@ -392,6 +392,14 @@
         dialog.timerCallback();
     }
 
+    // The key goes straight to the text editor; any queued messages then run, so the result can be
+    // checked at once.
+    void pressKey (int keyCode)
+    {
+        dialog.getTextEditor()->keyPressed (juce::KeyPress (keyCode));
+        dispatchPendingMessages();
+    }
+
     // Only direct children, files and folders alike, without following symlinks.
     juce::Array<juce::File> entries() const
     {
@@ -615,17 +623,40 @@
 TEST_F (NewFolderDialog, ReturnPressesOkAndEscapePressesCancel)
 {
     showAndType ("Drums");
-    // The key goes straight to the text editor; dispatchPendingMessages then runs any queued
-    // messages before the result is checked.
-    dialog.getTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    dispatchPendingMessages();
+    pressKey (juce::KeyPress::returnKey);
     EXPECT_TRUE (tree.folder.getChildFile ("Drums").isDirectory());
     EXPECT_FALSE (dialog.isVisible());
 
     showAndType ("Bass");
     // Escape closes the dialog the way CANCEL does, so "Bass" is never created.
-    dialog.getTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    dispatchPendingMessages();
+    pressKey (juce::KeyPress::escapeKey);
     EXPECT_FALSE (tree.folder.getChildFile ("Bass").exists());
     EXPECT_FALSE (dialog.isVisible());
 }
+
+TEST_F (NewFolderDialog, ReturnOnAnEmptyFieldDoesNothing)
+{
+    // OK is disabled while the field is empty, and Return must not get around that.
+    showAndType ("");
+    pressKey (juce::KeyPress::returnKey);
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_TRUE (isModal (dialog));
+    EXPECT_FALSE (dialog.getAlertComponent()->isVisible());
+    EXPECT_EQ (entries().size(), 0);
+}
+
+TEST_F (NewFolderDialog, ReturnOnATakenNameRaisesTheAlertAndEscapeThenCloses)
+{
+    tree.subFolder ("Taken");
+    showAndType ("Taken");
+    pressKey (juce::KeyPress::returnKey);
+    EXPECT_TRUE (isModal (*dialog.getAlertComponent()));
+    EXPECT_TRUE (dialog.isVisible());
+
+    // Once the alert is dismissed the dialog is modal again and Escape reaches CANCEL.
+    pressButton (*dialog.getAlertComponent()->getOkButton());
+    EXPECT_TRUE (isModal (dialog));
+    pressKey (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (entries().size(), 1);
+}
